The decoder state file always lies beside the program. Where the program directory is read-only, the states cannot be saved, so the last switched outputs are lost between runs. Let an operator name another directory in the environment variable ZEL_DECODER_STATE_DIR. A relative directory counts from the program's directory, and a missing one is created when a file has to be written there. If that directory has no state file yet, loading should first copy over the one beside the program and leave the original untouched. With the variable unset or empty, the location stays as it is today.

getFileName takes the path from ProgramPath::get(), replaces the file name and extension, and returns the result. The directory part is never touched, so the state file can only live where the executable lives. Both save and readFile take their path from this function, so the restriction applies to writing and reading alike.

That placement is awkward for an installed service. An executable often sits in a directory that the service account may not write to, or on a read-only file system. In that case builder.buildFile(path) throws a NativeException, and save turns it into DECODERFILE_OPEN_ERROR or DECODERFILE_WRITE_ERROR with the full path. The operator learns which file failed, but has no way to point the service somewhere else short of moving the program.

I want the choice to sit inside getFileName, because it is already the single source of the path. ZelService passes DecoderMemory::getFileName() to AtomicFile::removeStaleTemporaries at its start, so that cleanup follows the new directory without being told. A parameter or a setter would force every caller to agree on the directory, and getFileName is static, so it has no object to read a setting from. An environment variable fits a static function and needs no new declaration.

With ProgramPath at /opt/zel/ZelService, the present lines give /opt/zel/ZelDecoderState.xml whatever the environment holds. Under the new lines, ZEL_DECODER_STATE_DIR set to /var/lib/zel gives /var/lib/zel/ZelDecoderState.xml. If the variable is unset or empty, configuredDirectory returns an empty string, setDirectory is not called, and the result is the same /opt/zel/ZelDecoderState.xml as before.

A relative value needs a fixed meaning. Resolving it against the working directory would make the location depend on how the service was launched, and two starts could then use two different files. I resolve it against the program's directory instead, so the value state gives /opt/zel/state/ZelDecoderState.xml in the example above. SplitPath documents that getDirectory keeps its trailing slash and that getFullPath adds one where it is missing, so plain concatenation is enough and the operator may write the directory with or without a final slash.

The configured directory may not exist on the first run, so makeStateDirectory creates it before a write. It does this only when the variable is set. Creating the program's own directory would change what save does today when that directory is gone: a failure would quietly become a success. An error from create_directories goes through the same classification as a failed write, so a permission problem is reported as DECODERFILE_OPEN_ERROR and a full disk as DECODERFILE_WRITE_ERROR, each with the path of the state file. For that reason I move the choice between the two messages out of the catch block into fileError, which takes the bare error code.

Changing the directory alone would set a trap. An operator who sets the variable on a running installation would find nothing in the new directory, and readFile counts a missing file as read whole. The station would then start without its states although they still lie beside the program. So readFile calls adoptFileBesideProgram before it opens the stream. That helper acts only when a directory is configured and no state file is there yet.

I considered reading the old file directly when the new one is missing. The difficulty comes when that file is damaged: keepUnreadFile moves getFileName() aside, which would name a file that does not exist, and moving the original could fail in exactly the read-only directory this option is for. Copying first avoids both problems. After the copy, parsing, setting aside and saving all work on the file in the configured directory, and the original keeps its bytes.

The copy goes through AtomicFile::write rather than std::filesystem::copy_file. A crash in the middle of a plain copy could leave a truncated file at the new path, and the next start would take it for the real one and not copy again. AtomicFile writes beside the target and renames, so the target is either missing or complete. I read the source in blocks with stream.read and check bad() afterwards, because an empty source file is legitimate input for the copy and should fail later as a parse error, not as an unreadable file.

If the old file exists but cannot be opened or read, the helper throws DECODERFILE_OPEN_ERROR with the old file's path. If the copy cannot be written, the error names the new path. In both cases the load fails instead of passing for an empty one, and the unreadFileStays flag should then make save refuse. I think that is right, since a fresh file in the new directory would stop the old states from ever being taken over. The follow-up attempt to move the configured file aside will probably add a second console message, because that file is not there yet.

One consequence deserves mention. The original stays beside the program, so deleting the file in the configured directory brings the old states back at the next start. An operator who wants a clean start has to remove both files. I prefer that to deleting the original, which may be impossible and would take away the way back. It also remains to be checked that removeStaleTemporaries accepts a directory that does not exist yet, since it can run before the first load.

Tests should pin down the three results of getFileName: variable unset, absolute and relative. A save into a missing configured directory should create it and leave nothing beside the program. A load with a file only beside the program should return its states, place an identical copy in the configured directory and leave the original unchanged, while an existing configured file must win over it. A damaged original should end with its copy set aside in the configured directory. Each test has to clear the variable again, because it belongs to the whole process.

@@ -1,12 +1,15 @@
 /*
  * Keeps each accessory decoder's last state in a map keyed by protocol id and address, and stores
- * it as an XML file next to the program. At the station's start, loadAndReport calls load, which
+ * it as an XML file next to the program, or in the directory that ZEL_DECODER_STATE_DIR names; a
+ * file next to the program is copied into that directory while it has none. At the station's start,
+ * loadAndReport calls load, which
  * calls readFile. If the file was not read whole, keepUnreadFile moves it aside and saveAndReport
  * writes the states that were read into a new file. The unreadFileStays flag links these calls:
  * save refuses to replace the file while it is set. Neither load nor save takes a lock.
  */
 #include "zelservice/systems/DecoderMemory.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -50,6 +53,66 @@
     }
 }
 
+ZelException fileError(uint32_t code, const std::string& path) {
+    return ZelException(isOpenError(code) ? ZelNls::DECODERFILE_OPEN_ERROR
+                                          : ZelNls::DECODERFILE_WRITE_ERROR,
+                        path);
+}
+
+// The directory chosen for the state file; empty when the file stays beside the program.
+std::string configuredDirectory() {
+    const char* directory = std::getenv("ZEL_DECODER_STATE_DIR");
+    return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// The directory comes from the program's path; only the file name and extension are replaced.
+vorn::SplitPath fileBesideProgram() {
+    vorn::SplitPath path(ProgramPath::get());
+    path.setFileName("ZelDecoderState");
+    path.setExtension("xml");
+    return path;
+}
+
+// Creates the configured directory of the state file at path; the program's own is never created.
+void makeStateDirectory(const std::string& path) {
+    if (configuredDirectory().empty()) {
+        return;
+    }
+    std::error_code failed;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
+    if (failed) {
+        throw fileError(static_cast<uint32_t>(failed.value()), path);
+    }
+}
+
+// Copies the file beside the program to path while the configured directory has no state file. The
+// original stays, since its directory may be read-only.
+void adoptFileBesideProgram(const std::string& path) {
+    std::error_code unknown;
+    if (configuredDirectory().empty() || std::filesystem::exists(path, unknown) || unknown) {
+        return;
+    }
+    const std::string original = fileBesideProgram().getFullPath();
+    if (!std::filesystem::exists(original, unknown) && !unknown) {
+        return;
+    }
+    std::ifstream stream(original, std::ios_base::in | std::ios_base::binary);
+    std::string text;
+    char block[4096];
+    while (stream.read(block, sizeof(block)) || stream.gcount() > 0) {
+        text.append(block, static_cast<size_t>(stream.gcount()));
+    }
+    if (!stream.is_open() || stream.bad()) {
+        throw ZelException(ZelNls::DECODERFILE_OPEN_ERROR, original);
+    }
+    makeStateDirectory(path);
+    try {
+        vorn::AtomicFile::write(path, text);
+    } catch (const vorn::NativeException& e) {
+        throw fileError(e.getErrorCode(), path);
+    }
+}
+
 } // namespace
 
 vorn::Logger DecoderMemory::logger = vorn::Logger::getInstance(vorn::Logger::OFF, "DecoderMemory");
@@ -88,14 +151,13 @@
     document->setFormated(true);
     vorn::XmlBuilder builder(document);
     std::string path = getFileName();
+    makeStateDirectory(path);
     try {
         // Written beside the old file and renamed over it, so that a failed save keeps the old states.
         builder.buildFile(path);
     } catch (const vorn::NativeException& e) {
         // The full path goes with either message, so the console names the file that failed.
-        throw ZelException(isOpenError(e.getErrorCode()) ? ZelNls::DECODERFILE_OPEN_ERROR
-                                                         : ZelNls::DECODERFILE_WRITE_ERROR,
-                           path);
+        throw fileError(e.getErrorCode(), path);
     }
 }
 
@@ -108,6 +170,7 @@
 
 bool DecoderMemory::readFile() {
     const std::string path = getFileName();
+    adoptFileBesideProgram(path);
     std::ifstream stream(path, std::ios_base::in | std::ios_base::binary);
     if (!stream.is_open()) {
         std::error_code unknown;
@@ -198,10 +261,12 @@
 }
 
 std::string DecoderMemory::getFileName() {
-    // The directory comes from the program's path; only the file name and extension are replaced.
-    vorn::SplitPath path(ProgramPath::get());
-    path.setFileName("ZelDecoderState");
-    path.setExtension("xml");
+    vorn::SplitPath path = fileBesideProgram();
+    const std::string directory = configuredDirectory();
+    if (!directory.empty()) {
+        // A relative directory counts from the program's directory, not from the working directory.
+        path.setDirectory(directory.front() == '/' ? directory : path.getDirectory() + directory);
+    }
     return path.getFullPath();
 }
 
